When a status check on a read, append, rewrite or delete in the readFields and readRuns tests fails, the output shows little more than two status bytes. It does not say whether another program held a file locked or a stream ran into an error. For the appends and rewrites it does not even name the message concerned. These failures should report what the base knows about its last operation, for both reads where two are compared, and should name the message being written. What the tests accept and reject must stay the same.

The status that ReadMsg, WriteMsg, AppendMsg and DeleteMsg return is one byte, 0 for success and 1 for failure. The tests compare that byte with ASSERT_EQ and attach no message. When a comparison fails, gtest prints the two expressions and their values, so I learn that one side is 1 and the other is 0. The reason for the failure is lost, although the MsgBase object usually still holds part of it at that moment.

Two pieces of state are useful here. MsgBase documents lastReadLocked and lockedFile as set by every ReadMsg: they tell that a read failed only because another program held a lock, and which file it was. The public stream member also has a sticky status with an errorInfo number beside it. Both separate an environment problem from a real defect in a format's reader, which is the first question anyone asks about a failure like this.

I put the wording into one small function, LastOutcome, which takes a base and returns a string. The alternative is to stream lockedFile and the stream numbers directly at each assertion. That would repeat the null test on stream each time, and the texts would soon drift apart. A helper that performs the assertion itself is also possible, but a fatal assertion inside a helper returns only from the helper. The caller would then go on to compare records after a status mismatch, so the ASSERT_EQ lines stay where they are and only gain a message.

The stream pointer needs care. It is a unique_ptr that is documented as absent after construction, and a format that keeps one file per message probably leaves it empty between operations. LastOutcome therefore tests for null first and says that no main stream is open. A stream whose ok() is true is reported as being without error, which is also informative: the failure then came from somewhere other than that stream. Otherwise the text gives status() and errorInfo() as numbers.

The comparison of a partial read with a whole read has a trap, because both reads go through the same base. By the time the partial read has returned, the base describes that read and no longer the whole one. If the whole read is the one that failed, asking the base at the assertion would give a clean answer and mislead the reader. I therefore keep the text in wholeOutcome directly after the whole read, before the loop over kCases starts. The later repeat of the whole read into part uses the same saved text. This builds a short string for each message even when everything passes, which is acceptable in a test.

ExpectSameScan and the backward pass are simpler, since each compares two separate base objects. Both objects still describe their own last read when the assertion fails, so the message can ask both of them on the spot. The streamed operands of a gtest assertion are evaluated only on failure and after the compared expressions, so LastOutcome sees the state left by the read under test. Message n is already covered there by SCOPED_TRACE.

The lines that prepare the rewritten base have another gap. The append check sits in a loop over k, and the rewrites run over 3, 20 and 41, but those checks carry no number of their own. I name the operation and the message number in each of those messages, and do the same for the deletion of message 10 so that the group reads alike.

Take a whole read that returns 0 and a partial read that returns 1 because the main stream hit its end. Today the check prints the values 1 and 0 and says nothing about the stream. With the new message it also says that the whole read before had a main stream without error, and that this read has main stream status -3, which is kStReadError, together with the error info number. The same pair of statuses caused by a lock would instead end with the path from lockedFile.

For the setup, suppose the rewrite of message 20 returns 1. The present check on WriteMsg prints 1 against kStatusOk, and nothing in that check tells 20 from 3 or 41. The new one adds "rewriting message 20: " followed by the stream's state. A lock from an earlier read cannot leak into this text, because the ReadMsg just before it must have succeeded, and lastReadLocked is documented as false after such a read.

None of the compared expressions or expected values change, so a run that passes today passes afterwards, and one that fails still fails at the same check. I add no separate test for LastOutcome: it only formats public members for a failure message, and no expectation depends on its wording. What is worth checking in review is that every call comes after the operation it describes, and that wholeOutcome is taken before the first partial read.

@@ -19,6 +19,25 @@
 
 using testing::Entries;
 using testing::Lines;
+
+// What base tells of the operation it did last, for the message of a check
+// whose status is not the one expected: the state of its main stream and,
+// when a read failed for a lock of another program, the file that was locked.
+// The next operation on base replaces it.
+std::string LastOutcome(const MsgBase& base) {
+  std::string text;
+  if (base.stream == nullptr) {
+    // Not every format keeps a stream open between two operations.
+    text = "no main stream open";
+  } else if (base.stream->ok()) {
+    text = "main stream without error";
+  } else {
+    text = "main stream status " + std::to_string(base.stream->status()) + ", error info " +
+           std::to_string(base.stream->errorInfo());
+  }
+  if (base.lastReadLocked) text += ", locked by another program: " + base.lockedFile;
+  return text;
+}
 
 // The fields of the stored header, which every read fills.
 void ExpectSameStoredHeader(const MsgRecord& got, const MsgRecord& want) {
@@ -111,11 +130,15 @@
       // The whole read sets the expected status. Every partial read must return the same status,
       // failing ones included.
       const std::uint8_t status = base->ReadMsg(whole.get(), n);
+      // Kept now, because the partial reads go through the same base and replace what it tells.
+      const std::string wholeOutcome = LastOutcome(*base);
       if (status == kStatusOk && whole->seenBy->items->count() > 0) ++withLists;
       for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         base->readFields = c.fields;
-        ASSERT_EQ(base->ReadMsg(part.get(), n), status);
+        ASSERT_EQ(base->ReadMsg(part.get(), n), status)
+            << "whole read before: " << wholeOutcome << "\n"
+            << "this read: " << LastOutcome(*base);
         if (status != kStatusOk) continue;
         ExpectSameStoredHeader(*part, *whole);
         // When text is asked for, every field but the address lists must match. Otherwise the
@@ -138,7 +161,9 @@
       base->readFields = kReadAll;
       // Catches state left behind by a narrow read that would make the following whole read come
       // back short.
-      ASSERT_EQ(base->ReadMsg(part.get(), n), status);
+      ASSERT_EQ(base->ReadMsg(part.get(), n), status)
+          << "first whole read: " << wholeOutcome << "\n"
+          << "this read: " << LastOutcome(*base);
       if (status == kStatusOk) {
         EXPECT_EQ(Entries(*part->seenBy), Entries(*whole->seenBy));
         EXPECT_EQ(Entries(*part->path), Entries(*whole->path));
@@ -160,7 +185,9 @@
     SCOPED_TRACE(n);
     // other is read first, so its status is the one expected of base.
     const std::uint8_t status = other.ReadMsg(want.get(), n);
-    ASSERT_EQ(base.ReadMsg(got.get(), n), status);
+    ASSERT_EQ(base.ReadMsg(got.get(), n), status)
+        << "base: " << LastOutcome(base) << "\n"
+        << "other: " << LastOutcome(other);
     if (status != kStatusOk) continue;
     ExpectSameButAddressLists(*got, *want);
     EXPECT_EQ(Entries(*got->seenBy), Entries(*want->seenBy));
@@ -215,17 +242,21 @@
         r.msgId = "2:5020/100 " + std::to_string(10000000 + k);
         const std::size_t size = k % 17 == 0 ? 3 * kReadRunBlock / 2 : 100 * k;
         r.text->Assign(std::string(size, static_cast<char>('a' + k % 26)) + "\r--- test\r");
-        ASSERT_EQ(writer->AppendMsg(&r), kStatusOk);
+        ASSERT_EQ(writer->AppendMsg(&r), kStatusOk)
+            << "appending message " << k << ": " << LastOutcome(*writer);
       }
       // Rewrites messages 3, 20 and 41 with a new subject and a 5000-byte text. Message 10 is
       // deleted after that.
       for (const std::int32_t n : {3, 20, 41}) {
-        ASSERT_EQ(writer->ReadMsg(&r, n), kStatusOk);
+        ASSERT_EQ(writer->ReadMsg(&r, n), kStatusOk)
+            << "reading message " << n << " to rewrite it: " << LastOutcome(*writer);
         r.subject = "Rewritten";
         r.text->Assign(std::string(5000, 'r') + "\r");
-        ASSERT_EQ(writer->WriteMsg(&r, n), kStatusOk);
-      }
-      ASSERT_EQ(writer->DeleteMsg(10), kStatusOk);
+        ASSERT_EQ(writer->WriteMsg(&r, n), kStatusOk)
+            << "rewriting message " << n << ": " << LastOutcome(*writer);
+      }
+      ASSERT_EQ(writer->DeleteMsg(10), kStatusOk)
+          << "deleting message 10: " << LastOutcome(*writer);
     }
     // The writer's scope has ended, so it is closed before the read-only opens.
     ExpectBlocksReadLikeSingleMessages(name);
@@ -242,7 +273,9 @@
       SCOPED_TRACE(n);
       scan->SetReadRuns(n > scan->count / 2);
       const std::uint8_t status = single->ReadMsg(want.get(), n);
-      ASSERT_EQ(scan->ReadMsg(got.get(), n), status);
+      ASSERT_EQ(scan->ReadMsg(got.get(), n), status)
+          << "scan: " << LastOutcome(*scan) << "\n"
+          << "single: " << LastOutcome(*single);
       // Address lists are not compared on this backward pass.
       if (status == kStatusOk) ExpectSameButAddressLists(*got, *want);
     }
